Reading and setting the speaker volume each fill in the same mixer request by hand, field by field, so the two can drift apart. The rule that one channel stands for the whole line is explained only on the setting side. The constructor also carries a complete line description although it needs just the line's identifier from it. Please restructure this so that the value request is described in one place for both directions, and the speaker line lookup stands apart from the constructor. Callers must notice no difference: same mixer calls, same results, same handling of failures.

ReadVolume and SetVolume each build a MIXERCONTROLDETAILS from scratch. Both zero it, set cbStruct, copy control_.dwControlID, set cChannels to 1, set cbDetails to the size of the value and point paDetails at a local MIXERCONTROLDETAILS_UNSIGNED. The field values follow the same rules in both. What really differs is how the local starts out, which is zero for a read and the requested volume for a write, and which mixer function is then called with which flag.

That repetition matters because the two requests have to agree. A volume that is read with one channel layout and written back with another would not restore what was there. The sound device relies on exactly that round trip, since it opens one of these objects to remember the speaker volume and another to restore it. Today the agreement is a matter of keeping two blocks in step by eye. The comment explaining why cChannels is 1 sits only in SetVolume, so someone working on ReadVolume gets no hint that the number is deliberate.

The constructor has a related awkwardness. It declares a MIXERLINEA, fills it in, queries it, and afterwards uses a single member, line.dwLineID, when it prepares the control query. The whole structure stays in scope for the rest of the constructor, next to the MIXERCONTROLA and the MIXERLINECONTROLSA. The sequence that the opening comment promises, where the mixer gives the line and the line's identifier gives the control, is therefore harder to see than it should be.

I want two small functions in the anonymous namespace, beside AsObject. FindSpeakerLine takes the mixer table, the open handle and a place for the identifier, and reports success as a bool. DescribeValue takes a control identifier and a pointer to the value, and returns a filled-in MIXERCONTROLDETAILS. Neither needs private members, because the callers pass in what is required, so the class declaration can stay as it is.

I considered going further and folding the read and the write into a single transfer function that receives the mixer call and the flag as parameters. It would save little, because the remaining code in each member is where they truly differ: ReadVolume turns an error into false, while SetVolume returns the mixer's result directly. A function with a call pointer and a flag would also allow a mismatched pair, such as the set call with the get flag. Sharing only the description keeps each call next to its own flag. I also leave the control query in the constructor, since its result is what the constructor exists to store, and the copy that protects the bounds is easiest to follow there.

The one real hazard in DescribeValue is lifetime. The returned structure contains a pointer to the value, so the value must not be a local of the helper. With the pointer passed in, the caller's variable holds the data, and returning the structure by value copies the pointer without trouble. In both members the value is declared before the details and lives until the function ends, so it outlasts the mixer call. I state that requirement in the helper's comment, because the signature alone does not show it.

Size fields need some care when code moves behind a pointer. Inside the helper, cbDetails has to be sizeof *value and not sizeof value. In the 32-bit build that the nearby assertion requires, the wrong form would still give 4, the same as the right one, so neither a test nor the mixer would expose the slip. The structure itself stays a local of the helper, so sizeof details is still the full 24 bytes that the assertion pins down.

Take a control whose identifier is 7 and a call to SetVolume(33000). Under the present lines the mixer receives cbStruct 24, dwControlID 7, cChannels 1, cbDetails 4 and a pointer to 33000. Under the new lines DescribeValue(7, &value) yields the same five fields, and setControlDetails gets them with the same flags. A read of the same control sends the same description with a pointer to a zeroed value, and the mixer fills that value in through the pointer as before.

For the failure path, suppose getLineInfo returns an error. At present the constructor returns before it prepares the control query. Afterwards FindSpeakerLine returns false without touching the identifier, and the constructor returns at the same point, so getLineControls is still not called. hasControl_ is then not set, which means ReadVolume gives false and SetVolume gives 0. The lineId variable starts at 0 only so that it is never uninitialised; that 0 does not reach a query unless the mixer itself reports it.

Existing checks that set a volume and read it back, such as 600 or 33000, should hold without modification. If I wanted to pin the shared description more firmly, a substitute mixer table could record the details passed to getControlDetails and setControlDetails and compare cbStruct, dwControlID, cChannels and cbDetails between the two. A second check could make getLineInfo fail and confirm that the control query is never reached. The opening comment should also mention that reads and writes share one request description, so that the next person changes it there.

@@ -3,6 +3,9 @@
  * bounds for later reads and writes. Each setup step needs the result of the one before: the open
  * mixer gives the line, and the line's identifier gives the control. hasControl_ is set last, so a
  * failure at any step leaves the object usable but without a control.
+ *
+ * Reads and writes of the value share one request description, DescribeValue, so that a volume is
+ * always written back in the same form in which it was read.
  */
 #include "driver/sound/speaker_mixer.h"
 
@@ -17,6 +20,32 @@
 
 HMIXEROBJ AsObject(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
 
+// Stores the identifier of the speaker line, the only part of its description that is needed later.
+// Returns false and leaves *lineId alone when the query fails.
+bool FindSpeakerLine(const MixerApi& api, HMIXER mixer, DWORD* lineId) {
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  if (api.getLineInfo(AsObject(mixer), &line,
+                      MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+    return false;
+  *lineId = line.dwLineID;
+  return true;
+}
+
+// Describes one transfer of a control's value, for reading and writing alike. The result points to
+// *value, which must stay alive until the mixer call has returned.
+MIXERCONTROLDETAILS DescribeValue(DWORD controlId, MIXERCONTROLDETAILS_UNSIGNED* value) {
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = sizeof details;
+  details.dwControlID = controlId;
+  // One channel means a single value for the whole line; a write applies it to all channels.
+  details.cChannels = 1;
+  details.cbDetails = sizeof *value;
+  details.paDetails = value;
+  return details;
+}
+
 }  // namespace
 
 // The table is kept by reference and must outlive the object, whose destructor still calls close
@@ -29,17 +58,13 @@
     mixer_ = nullptr;
     return;
   }
-  MIXERLINEA line{};
-  line.cbStruct = sizeof line;
-  line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-  if (api_.getLineInfo(AsObject(mixer_), &line,
-                       MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
-    return;
+  DWORD lineId = 0;
+  if (!FindSpeakerLine(api_, mixer_, &lineId)) return;
   // Queried into a copy: a failed query must not leave stray bounds behind.
   MIXERCONTROLA control{};
   MIXERLINECONTROLSA controls{};
   controls.cbStruct = sizeof controls;
-  controls.dwLineID = line.dwLineID;
+  controls.dwLineID = lineId;
   controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
   // One control is requested, matching the single structure that pamxctrl points to.
   controls.cControls = 1;
@@ -65,12 +90,7 @@
 bool _IMixer::ReadVolume(uint32_t* out) {
   if (!hasControl_) return false;
   MIXERCONTROLDETAILS_UNSIGNED value{};
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = control_.dwControlID;
-  details.cChannels = 1;
-  details.cbDetails = sizeof value;
-  details.paDetails = &value;
+  MIXERCONTROLDETAILS details = DescribeValue(control_.dwControlID, &value);
   if (api_.getControlDetails(AsObject(mixer_), &details,
                              MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
     return false;
@@ -81,13 +101,7 @@
 uint32_t _IMixer::SetVolume(uint32_t volume) {
   if (!hasControl_) return 0;
   MIXERCONTROLDETAILS_UNSIGNED value{volume};
-  MIXERCONTROLDETAILS details{};
-  details.cbStruct = sizeof details;
-  details.dwControlID = control_.dwControlID;
-  // One channel means a single value that the mixer applies to all channels of the line.
-  details.cChannels = 1;
-  details.cbDetails = sizeof value;
-  details.paDetails = &value;
+  MIXERCONTROLDETAILS details = DescribeValue(control_.dwControlID, &value);
   return api_.setControlDetails(AsObject(mixer_), &details,
                                 MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
